Text typed or pasted into an item can hold an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Today such an "é" is stored as "e?" and reported as a replaced character, although Windows-1252 has "é". Setting an item's wide text should store the accented character whenever the code page has it, count it as one byte against the field's capacity, and not report it as replaced. Where the code page lacks the accented character, the plain letter must still be kept, as it is now.

SetFieldWideText passes text directly to WideToAnsi, or to WideToAnsiCut when the field has a limit. Both convert to Windows-1252 and write "?" for a character the page lacks. That is right for a character that really is missing, but Unicode can spell "é" in two ways: as U+00E9, or as "e" followed by the combining accent U+0301. The page has the first form, but it has no combining marks. The second form therefore loses its accent, even though both spellings mean the same character. Decomposed text probably arrives mostly by pasting, for instance from file names on macOS.

Take the description, whose capacity is 128 bytes, and set it to "e" plus U+0301. At present the stored bytes are 65 3F in hexadecimal, which read back as "e?", and the function returns false. Once the pair is joined before conversion, the stored byte is E9, the text reads back as "é", and the function returns true. The item form tests that return value for the description, so it no longer takes its failure branch for a character that can be stored.

The cut makes the problem worse. With 127 times "a" followed by "e" and U+0301, the converted text is 129 bytes long, so the cut to 128 removes exactly the "?". WideToAnsiCut reports substitutions in the kept part only, so the accent disappears and the function still returns true. If the pair is joined first, the text is 128 bytes long and fits with its accent. This is why composing has to come before the cut, and why I do it in SetFieldWideText and not in SetFieldText, which receives bytes that are already converted.

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that makes one case worse. "a" followed by the combining macron U+0304 would become "ā", which Windows-1252 lacks, so the stored text would be a bare "?" where today it is "a?". Losing the base letter as well is a step back for the user. I therefore join a letter and a mark only when the result is a single character that WideToAnsi converts without setting its lossy flag. For "a" plus U+0304 the bytes stay 61 3F and the function still returns false.

Working on pairs is enough, because the accented characters in Windows-1252 each decompose into one letter and one mark. With several marks, the pass joins what it can and leaves the rest. "o" with U+0302 and U+0301 becomes "ô" followed by an acute accent that cannot be joined, so it is stored as "ô?" where it is "o??" today. The result is still reported as lossy, which is correct.

Text without combining marks passes through unchanged, because the pass looks for a join only when QChar::isMark is true and something precedes the mark. A mark at the very start has no base and is converted as before. A surrogate half is not a mark, so surrogate pairs are copied intact. The pass is linear in the length of the text, and the extra normalization and trial conversion run only at a mark, so long notes should not become noticeably slower.

A date field still takes the cutting conversion with capacity 0, and SetFieldText still stores nothing for it. The visible difference for callers is that decomposed text may read back in its precomposed form and that the function returns true in more cases. The comment at the top of the file describes the wide pair as the 8-bit pair plus a conversion, so it has to mention the joining as well.

A test should pin down "e" plus U+0301 in the description and in the notes, since these use the two different conversions, and check both the stored byte E9 and the true result. It should also cover the 127-letter case at the capacity limit, and "a" plus U+0304 keeping its letter with a false result. A mark at the start of the text is worth one more check, because it has no character to join.

@@ -2,11 +2,17 @@
  * Gives uniform access to an item's members by field identifier. Two lookup helpers return a
  * pointer to the member behind an identifier, or null when it belongs to another group, and the
  * getters and setters turn that null into an empty result or no action. The wide text pair adds
- * the code page conversion on top of the 8-bit pair, so both store through SetFieldText.
+ * the code page conversion on top of the 8-bit pair, so both store through SetFieldText. Before
+ * converting, the wide setter joins a letter and its combining accent where the code page has the
+ * accented character.
  */
 #include "app/core/item_field.h"
 
 #include "base/code_page.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace bv {
 
@@ -39,6 +45,41 @@
         // type requires; it is const or not as data is.
         return static_cast<decltype(&data.FieldA)>(nullptr);
     }
+}
+
+// The single character that base and the combining mark after it stand for, if the ANSI code page
+// has it. Joining the others would lose the letter as well: "a" with a macron is stored as "a?",
+// but the joined character as "?".
+std::optional<QChar> AnsiComposed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    bool lossy = false;
+    WideToAnsi(composed, &lossy);
+    if (lossy)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with letters and combining marks joined where AnsiComposed allows it. Going pair by pair
+// is enough, as the accented characters of the code page have one mark each.
+QString ComposeForAnsi(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        std::optional<QChar> joined;
+        if (unit.isMark() && !result.isEmpty())
+            joined = AnsiComposed(result.back(), unit);
+        if (joined)
+            result.back() = *joined;
+        else
+            result += unit;
+    }
+    return result;
 }
 
 template <typename Item> auto *DateMember(Item &item, TItemField field)
@@ -117,9 +158,11 @@
 {
     bool lossy = false;
     const int capacity = FieldCapacity(field);
+    // Joined before the cut, so that an accented letter takes one byte of the capacity, not two.
+    const QString composed = ComposeForAnsi(text);
     // A negative capacity means no limit and picks the conversion without a cut. A date field has
     // capacity 0 and takes the cutting one, but SetFieldText then stores nothing.
-    SetFieldText(item, field, capacity < 0 ? WideToAnsi(text, &lossy) : WideToAnsiCut(text, capacity, &lossy));
+    SetFieldText(item, field, capacity < 0 ? WideToAnsi(composed, &lossy) : WideToAnsiCut(composed, capacity, &lossy));
     return !lossy;
 }
 
